When the program's folder is writable but the Vekora.ini in it is read-only, unreadable or not a regular file, that path is still chosen for saving, so the user's settings cannot be kept. Settings should then be saved in the user's configuration folder. Start-up should still take over settings from a readable Vekora.ini beside the program until something has been saved there, and should pass over an unreadable one.

For a program that is not installed, `settingsFilePath` asks one question: is `programFolder` writable? If so, it returns the `Vekora.ini` in that folder. Write permission on a folder only says that entries can be created there, though. A `Vekora.ini` that already exists has permissions of its own: it may have been copied from read-only media, or it may belong to another account. In that case the returned path cannot be opened for writing, and a save through `QSettings` or a plain `QFile` fails. The same happens if the name is taken by a directory.

The function already has the right destination for this situation, namely the path under `GenericConfigLocation` that it uses for a read-only folder. So I keep the folder check and add a second one inside it: the path beside the program is returned if nothing exists there yet, or if what exists is a regular file that is both readable and writable. Otherwise control falls through to the existing return. I don't want to change permissions or replace the file, because a read-only mark may be deliberate. I also don't want to probe by opening the file for writing, since `--help` reports this path too and asking for it should have no side effects.

`settingsReadPath` mostly follows by itself. Once `saved` differs from `beside`, it returns `beside` as long as `saved` does not exist, so the user's read-only settings are still picked up at the first start. Its `isFile()` test is too weak for an unreadable file, however: start-up would be sent to a file that it cannot open. I therefore require `isReadable()` as well, which also covers an unreadable file in a read-only folder. In that case the function returns `saved`, and start-up finds no stored settings there, which is the honest state.

Take `/data/vekora/`, writable, with a `Vekora.ini` of mode 0444, an ordinary user and no saved configuration yet. Today both functions return `/data/vekora/Vekora.ini`. With the new checks, `settingsFilePath` gives `~/.config/Vekora/Vekora.ini` under the default locations, while `settingsReadPath` still gives `/data/vekora/Vekora.ini` until the first save creates the other file. If the folder is read-only and the file has mode 0600 under another account, `settingsReadPath` returns the file beside the program today and the configuration path afterwards.

A fresh writable folder without a `Vekora.ini` must keep its present answer, and so must one with an ordinary readable and writable file. Tests should pin down both, along with the mode 0444 case before and after a file exists in the configuration folder, the unreadable file, and a directory named `Vekora.ini`. The permission cases have to be skipped when running as root, for whom such files usually count as accessible. The command line also derives the run record's folder from `settingsFilePath`, so the folder it reports moves along with the settings.

@@ -41,8 +41,17 @@
     // An installed program (bin/ beside share/vekora) keeps no settings among the programs,
     // even where the user may write there: root in /usr/bin, or an install into ~/.local.
     const bool installed = dataFolder(programFolder) != programFolder;
-    if (!installed && QFileInfo(programFolder).isWritable())
-        return programFolder + QStringLiteral("Vekora.ini");
+    if (!installed && QFileInfo(programFolder).isWritable()) {
+        // A writable folder does not make the file in it writable: a Vekora.ini copied from
+        // read-only media or left by another account refuses every save, and so does a
+        // directory of that name. The settings then go where a read-only folder sends them.
+        const QString beside = programFolder + QStringLiteral("Vekora.ini");
+        const QFileInfo besideFile(beside);
+        const bool usable =
+            besideFile.isFile() && besideFile.isReadable() && besideFile.isWritable();
+        if (usable || !besideFile.exists())
+            return beside;
+    }
     // Not AppConfigLocation: that depends on the application name, which is not yet set when
     // --help reports this path, and the answer must not change once the window exists.
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
@@ -57,7 +66,12 @@
 QString settingsReadPath(const QString &programFolder) {
     const QString saved = settingsFilePath(programFolder);
     const QString beside = programFolder + QStringLiteral("Vekora.ini");
-    if (saved != beside && !QFileInfo::exists(saved) && QFileInfo(beside).isFile())
+    // A read-only file beside the program still holds the user's settings until the first save
+    // puts them elsewhere. One that cannot even be read has nothing to hand over, so the
+    // start-up then reads from the same path that saves go to.
+    const QFileInfo besideFile(beside);
+    const bool besideReadable = besideFile.isFile() && besideFile.isReadable();
+    if (saved != beside && !QFileInfo::exists(saved) && besideReadable)
         return beside;
     return saved;
 }
